When a round of the save-wait benchmark goes wrong, its output says too little to act on. A voucher that is not saved ends the run without saying which voucher or why, a failed posting gives no statement, and a save that throws hides whatever the posting did. A month with offending lines or untyped legs stops the run without a count. A round whose save began after the posting had ended still feeds the median ratio without a warning. Please make these outcomes explain themselves. The timings, ratios and closing ratio line must stay as they are.

The benchmark measures something that depends on two connections racing each other, so a run that goes wrong is hard to repeat exactly. What it prints at that moment is most of the evidence I get. At present that evidence is thin in two ways: the fatal messages drop facts that the code already holds, and one kind of useless round is reported as if it were a good one.

The save is the worst case. `save` compares the result with `SaveResult::Saved` and, for anything else, calls `qFatal("the voucher was not saved")`. The enum has four other values, `OtherSource`, `TakenMeanwhile`, `ChangedMeanwhile` and `DeletedMeanwhile`, and they point to very different causes: a work row that is gone is not the same problem as a reference that already has rows. The value is in hand at that point and is thrown away, and so are the voucher's reference and the database name.

The save can also throw, for instance a `DbError` when its wait for the write turn passes the limit. `timeRound` does not catch that around its call to `save`, and at that moment `thread` is still joinable. The process therefore probably ends in `std::terminate`, which prints the exception's `what()` at best. The failing statement, which `DbError` carries separately, is lost, and so is any error that the posting thread has recorded.

That last point decides the shape of the change. The posting's error is only looked at after `thread.join()`, while `save` aborts before the join. If both sides fail from one cause, a full disk for example, only the save's half is told, and the posting's half may be the one that explains it. So I want `save` to return the reason as text, let `timeRound` join the thread, and then report both failures together. Just adding detail to the `qFatal` inside `save` would be shorter, but it would keep this loss.

`save` therefore returns a `QString` that is empty when the voucher was saved. Otherwise the text always starts with the voucher's reference and "was not saved", so an exception with an empty description cannot pass for success. The present posting path has exactly that hole: it stores `e.description()` and tests `error.isEmpty()`. Prefixing the stored text with "the posting failed: " closes it in the same way.

For exceptions I use one helper, `failureText`, which takes a `std::exception`. When the object is a `DbError` it gives the description and, if there is one, the statement; otherwise it gives `what()`. `DbError` documents that its statement is never shown with values in it, so printing it puts no row data in the output. Catching `std::exception` in the posting thread also matters in itself, because an exception of another type that leaves a `std::thread` function terminates the process. The money code throws an overflow exception that may well not be a `DbError`.

A second helper, `endOnFailure`, drops the empty texts, returns when none is left, and otherwise calls `qFatal` with the round and `databaseName()`. I print the round number as it is passed in, counted from 0, so that it agrees with the number from which the voucher's reference is made. The save made alone after the posting goes through the same path. Its time is taken before the check, so `aloneMs` still covers the save and not the reporting.

Take a voucher with reference SENDIRI001 in round 1 on a database called BENCH, whose save returns `TakenMeanwhile`. The present lines give "the voucher was not saved" and nothing more. The new lines give "round 1 on BENCH: the voucher SENDIRI001 was not saved: the save returned TakenMeanwhile". If the posting has failed in the same round as the first save, its own text comes first, on a line before the save's.

The misleading round is quieter. `leftMs()` is the posting's time left when the save began, and it is negative when the posting had already ended. `ratio()` then divides by its floor of 0.001. With a posting of 4.0 ms and a save that begins at 4.5 ms and returns at 7.5 ms, `leftMs()` is -0.5 and the ratio is 3 / 0.001, which prints as 3000.00. A very small month can produce this, because the posting may finish before the main thread wakes from the semaphore. The summary line then shows a dramatic queue delay although the save waited for nobody.

I considered leaving such rounds out of the median, or giving them a ratio of 1. Either would change the figure the benchmark reports, and a reader comparing runs would not know which rule applied. Instead I add `behind()` to `Round`, defined as `leftMs() > 0`, and `report` prints a warning after its summary line with the number of such rounds. It also says when the median itself is one of them. In the example, 3000.00 still appears, now followed by a line saying that it measures no wait. An embedded save that returns before its posting is not affected, since `behind()` looks only at when the save began.

The two postings stop on bad bench data with fixed sentences as well. `GlPosting::run` returns a check that knows `missingLines()` and `nonPostingLines()`, and `CashBankPosting` has `untypedLegs()`. Printing those counts tells a wholly wrong chart from a few stray lines. I avoid `countsMessage()` because it joins its lines with a carriage return, which overwrites itself on a terminal. These two calls stay fatal inside the posting thread, since such a month makes every round pointless.

For checking, a run with a handful of lines should sooner or later show the warning, and a run at the default size should probably show none. A voucher reference that already has rows should name `ChangedMeanwhile`, because `save` passes an empty `Voucher` as the one read. A posting pointed at a database that cannot be opened should report the driver's text after "the posting failed: ". On a clean run the only possible addition is the warning line, so anything that reads the closing ratio keeps working.

@@ -100,6 +100,9 @@
     double leftMs() const { return postingMs - saveBeganMs; }
     // From the posting's end to the save's return, less the save's own time.
     double queueMs() const { return saveEndedMs - postingMs - aloneMs; }
+    // False when the save began only after the posting had ended: it waited for nobody, and
+    // ratio() then divides by its floor and measures no queue.
+    bool behind() const { return leftMs() > 0; }
     double ratio() const { return waitMs() / std::max(0.001, leftMs()); }
 };
 
@@ -109,11 +112,55 @@
             QStringLiteral("ADMIN")};
 }
 
-void save(Database &saver, const JournalHeader &header, const QList<JournalLine> &lines)
-{
-    if (JournalLedgerTable(saver, QStringLiteral("[03GT0]")).save(header, lines, JournalLedgerTable::Voucher{})
-        != JournalLedgerTable::SaveResult::Saved)
-        qFatal("the voucher was not saved");
+const char *resultName(JournalLedgerTable::SaveResult result)
+{
+    using Result = JournalLedgerTable::SaveResult;
+    switch (result) {
+    case Result::Saved: return "Saved";
+    case Result::OtherSource: return "OtherSource";
+    case Result::TakenMeanwhile: return "TakenMeanwhile";
+    case Result::ChangedMeanwhile: return "ChangedMeanwhile";
+    case Result::DeletedMeanwhile: return "DeletedMeanwhile";
+    }
+    return "an unknown result";
+}
+
+// What an exception tells: of a database error the driver's text and the statement that failed.
+QString failureText(const std::exception &e)
+{
+    const auto *dbError = dynamic_cast<const DbError *>(&e);
+    if (!dbError)
+        return QString::fromUtf8(e.what());
+    if (dbError->statement().isEmpty())
+        return dbError->description();
+    return dbError->description() + QStringLiteral("\n  statement: ") + dbError->statement();
+}
+
+// Ends the benchmark when one of the texts is not empty, naming the round (counted from 0, as
+// in the vouchers' references) and the database.
+void endOnFailure(const Database &db, int round, QStringList failures)
+{
+    failures.removeAll(QString());
+    if (failures.isEmpty())
+        return;
+    qFatal("round %d on %s: %s", round, qPrintable(db.databaseName()), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+// Saves the voucher; returns why it was not saved, the empty text when it was.
+QString save(Database &saver, const JournalHeader &header, const QList<JournalLine> &lines)
+{
+    const auto notSaved = [&header](const QString &why) {
+        return QStringLiteral("the voucher ") + header.reference + QStringLiteral(" was not saved: ") + why;
+    };
+    try {
+        const JournalLedgerTable::SaveResult result =
+            JournalLedgerTable(saver, QStringLiteral("[03GT0]")).save(header, lines, JournalLedgerTable::Voucher{});
+        if (result != JournalLedgerTable::SaveResult::Saved)
+            return notSaved(QStringLiteral("the save returned ") + QLatin1String(resultName(result)));
+    } catch (const std::exception &e) {
+        return notSaved(failureText(e));
+    }
+    return {};
 }
 
 // One posting in a thread and, once it holds the turn, the voucher saved on `saver`; then the
@@ -138,26 +185,27 @@
                     holding.release();
             });
             ended = Clock::now();
-        } catch (const DbError &e) {
-            error = e.description();
+        } catch (const std::exception &e) {
+            error = QStringLiteral("the posting failed: ") + failureText(e);
         }
         if (!told.exchange(true))
             holding.release();
     });
     holding.acquire();
     const Clock::time_point saveBegan = Clock::now();
-    save(saver, header, lines);
+    const QString saveError = save(saver, header, lines);
     const Clock::time_point saveEnded = Clock::now();
     thread.join();
-    if (!error.isEmpty())
-        qFatal("the posting failed: %s", qPrintable(error));
+    // Both are told: the posting's failure may be what explains the save's.
+    endOnFailure(saver, round, {error, saveError});
     Round r;
     r.peakMb = benchmemory::peakMegabytes();
     const JournalHeader alone = headerOf(QStringLiteral("SENDIRI"), round);
     const QList<JournalLine> aloneLines = enterWorkRows(saver, alone, voucher);
     const Clock::time_point aloneBegan = Clock::now();
-    save(saver, alone, aloneLines);
+    const QString aloneError = save(saver, alone, aloneLines);
     r.aloneMs = msBetween(aloneBegan, Clock::now());
+    endOnFailure(saver, round, {aloneError});
     r.postingMs = msBetween(began, ended);
     r.saveBeganMs = msBetween(began, saveBegan);
     r.saveEndedMs = msBetween(began, saveEnded);
@@ -179,6 +227,11 @@
     const Round &median = rounds.at(rounds.size() / 2);
     out() << "  save behind the " << what << " (" << engine << "): ratio " << QString::number(median.ratio(), 'f', 2)
           << " (median of " << rounds.size() << ")\n";
+    const auto missed = std::count_if(rounds.cbegin(), rounds.cend(), [](const Round &r) { return !r.behind(); });
+    if (missed > 0)
+        out() << "  WARNING: in " << missed << " of " << rounds.size()
+              << " rounds the posting had ended before the save began, so the ratio measures no wait"
+              << (median.behind() ? "" : "; the median is such a round") << "\n";
     out().flush();
     return median.ratio();
 }
@@ -204,8 +257,10 @@
     out() << engine << ": " << lines << " GL lines loaded in " << qint64(msBetween(loading, Clock::now())) << " ms\n";
     out().flush();
     const Posting posting = [](Database &db, const std::function<void()> &holdsTurn) {
-        if (GlPosting(db, 3, [&](int) { holdsTurn(); }).run().foundErrors())
-            qFatal("the bench month has offending lines");
+        const GlAccountCheck check = GlPosting(db, 3, [&](int) { holdsTurn(); }).run();
+        if (check.foundErrors())
+            qFatal("the bench month has offending lines: %lld on accounts missing from GM0, %lld on non-posting accounts",
+                   check.missingLines(), check.nonPostingLines());
     };
     QList<Round> timed;
     for (int round = 0; round < rounds; ++round) {
@@ -239,7 +294,7 @@
         CashBankPosting cashBank(db, 3, QStringLiteral("01"));
         cashBank.setProgress({[&](const QString &) { holdsTurn(); }, {}});
         if (!cashBank.run())
-            qFatal("the bench month has untyped legs");
+            qFatal("the bench month has untyped legs: %d listed in tmpERRKB", cashBank.untypedLegs());
     };
     QList<Round> timed;
     for (int round = 0; round < rounds; ++round) {
